The disk-full test for the tile export cannot tell whether the export goes on after a tile that did not fit. Once the disk is full, every later write fails too, so the counts come out the same if the export stops there. Please cover a disk that recovers: the tiles that fail are skipped, the first failure is the one reported with its own reason, and a later tile is still written with its pixels. Tests that replace the write call should also put the real one back however they end.

The disk-full test replaces the Write entry of the OutputSystemCalls table with a lambda. The first call writes a whole bitmap, the second writes only 4096 bytes, and every call after that fails with ENOSPC. The test then exports six tiles and expects Written to be 1, Failed to be Tile_2.bmp and the reason to be "no space left on the device". That proves no cut bitmap survives, but it says nothing about what happens to the tiles behind the failed one.

The values show it. Tile 1 uses call 1, and Tile 2 uses calls 2 and 3 and fails. If the export carries on, tiles 3 to 6 fail as well, because the lambda never succeeds again, and Written is 1. If the export gave up at Tile 2, Written would also be 1 and the other expectations would hold just the same. ExportTiles is documented to skip a file that cannot be written and to return the first such failure, so this difference deserves a check of its own.

The new case lets the disk recover. It exports four tiles, with call 2 failing with ENOSPC, call 3 failing with EIO, and the other calls passed to ::write. The existing test already relies on one successful call taking a whole bitmap, so these calls fall on tiles 1 to 4 in order. The expected result is Written 2, with only Tile_1.bmp and Tile_4.bmp in the folder. An export that stopped at Tile 2 would give Written 1 and no Tile_4.bmp, so the test would fail there.

I use two different errors on purpose. With a single failing tile, code that overwrites the result on each failure would still look right. With ENOSPC on Tile 2 and EIO on Tile 3, the result must name Tile_2.bmp and give "no space left on the device". If the last failure won, Failed would be Tile_3.bmp. The text for ENOSPC is the one the existing test already expects, and I do not pin any wording for EIO, because nothing here needs it.

I also mark the top-left pixel of tile 4 with 44 and read it back from Tile_4.bmp. A file name alone would not show that the bitmap holds the right tile, for instance if skipped tiles shifted the numbering. The exact set of names also covers leftovers: a temporary file from either failed write would appear in it, as it would in the existing test.

A second test that replaces the write call would repeat the handling around it: a static counter that must be reset by hand, a saved table, and an assignment that puts the table back after Export. That assignment is also fragile. If Export throws, it is never reached, and later tests in the same process would write through a lambda that reports a full disk. I therefore move this into a small FakeWrite object. It saves the table, sets its counter to 0 and installs the replacement when it is constructed, and it restores the table in its destructor.

The counter has to be static, because the table holds plain function pointers and a lambda that captured anything would not convert to one. Only one FakeWrite is alive in each of these tests, so the shared counter causes no confusion. The saved table is a member with its own initialiser, so it is copied before the constructor body changes the Write entry. I delete the copy constructor, since a copy would restore the table a second time.

In the existing test the replacement now stays in place until the end of the test instead of ending right after Export. That is harmless, since what follows only reads sizes, bytes and names, and the one WriteFileAt call comes before the replacement. Its lambda keeps the same three outcomes and its expectations do not change. I considered making that test recover instead, but it pins a disk that stays full and an old bitmap that keeps its bytes, so a separate test keeps both situations clear.

@@ -31,6 +31,19 @@
         names.insert(entry.path().filename().string());
     return names;
 }
+
+// Stands in for the output writer's write call until the end of its scope; Calls starts at 0 each time.
+struct FakeWrite {
+    explicit FakeWrite(decltype(OutputSystemCalls::Write) write) {
+        Calls = 0;
+        OutputSystemCallsForTests().Write = write;
+    }
+    ~FakeWrite() { OutputSystemCallsForTests() = Saved; }
+    FakeWrite(const FakeWrite&) = delete;
+
+    const OutputSystemCalls Saved = OutputSystemCallsForTests();
+    static inline int Calls = 0; // static: the table holds plain functions, which capture nothing
+};
 
 // A level image of `tiles` zero tiles plus `extra` bytes.
 std::vector<uint8_t> LevelWithTiles(int tiles, size_t extra = 0) {
@@ -197,20 +210,16 @@
     const std::vector<uint8_t> old(66614, 0xAA);
     fs::create_directories(tiles);
     WriteFileAt(tiles / "Tile_2.bmp", old);
-    static int writes = 0;
-    writes = 0;
-    const OutputSystemCalls saved = OutputSystemCallsForTests();
     // Room for one bitmap and the first 4096 bytes of the next.
-    OutputSystemCallsForTests().Write = [](int fd, const void* bytes, size_t count) -> ssize_t {
-        if (++writes == 1)
+    const FakeWrite fake([](int fd, const void* bytes, size_t count) -> ssize_t {
+        if (++FakeWrite::Calls == 1)
             return ::write(fd, bytes, count);
-        if (writes == 2)
+        if (FakeWrite::Calls == 2)
             return ::write(fd, bytes, std::min<size_t>(count, 4096));
         errno = ENOSPC;
         return -1;
-    };
+    });
     const TileExportResult r = Export(LevelWithTiles(6), tiles.string() + "/", 6, nullptr);
-    OutputSystemCallsForTests() = saved;
     EXPECT_EQ(r.Written, 1);
     EXPECT_EQ(r.Failed, "Tile_2.bmp");
     EXPECT_EQ(r.Reason, "no space left on the device");
@@ -219,4 +228,28 @@
     EXPECT_EQ(Names(tiles), (std::set<std::string>{"Tile_1.bmp", "Tile_2.bmp"}));
 }
 
+// A disk that recovers: the tiles that failed are skipped, the first failure is the one returned, and the
+// export goes on to the tiles behind them.
+TEST(TileEngine, TilesBehindAFailedWriteAreStillWritten) {
+    TempDir dir;
+    std::vector<uint8_t> level = LevelWithTiles(4);
+    TileByte(level, 4, 0, 0) = 44;
+    // Tile 2 finds the disk full, tile 3 fails for another reason.
+    const FakeWrite fake([](int fd, const void* bytes, size_t count) -> ssize_t {
+        const int call = ++FakeWrite::Calls;
+        if (call != 2 && call != 3)
+            return ::write(fd, bytes, count);
+        errno = call == 2 ? ENOSPC : EIO;
+        return -1;
+    });
+    const TileExportResult r = Export(level, dir.Path().string() + "/", 4, nullptr);
+    EXPECT_EQ(r.Written, 2);
+    EXPECT_EQ(r.Failed, "Tile_2.bmp");
+    EXPECT_EQ(r.Reason, "no space left on the device");
+    EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"Tile_1.bmp", "Tile_4.bmp"}));
+    const auto fourth = ReadAll(dir.Path() / "Tile_4.bmp");
+    ASSERT_EQ(fourth.size(), 66614u);
+    EXPECT_EQ(Pixel(fourth, 0, 0), 44);
+}
+
 } // namespace
